The AttributeUsage tests barely check which components of an input location are marked. If a later call wiped the marks of an earlier one, or the bulk input call dropped a mark outside the locations it covers, the tests would still pass. They should fail in those cases, and also when a component outside 0 to 3 is accepted, because a lost or misplaced mark misreports what a program reads.

After location 31 is taken, the free-location test asks one component question, IsInputComponentUsed(31, 3), and that is about the mark set by the most recent call. It says nothing about marks from earlier calls. The bulk test has a similar gap: it asks about component 3 of location 15 and component 0 of location 16, while the check on DirectInputAttributes shows that location 20 was also set by itself. Nobody asks whether the component of location 20 survives SetAllInputUserAttributes.

This matters because AttributeUsage keeps component marks apart from the location masks, at bit 4 * location + component, split into a low and a high 64-bit half. Correct location masks therefore do not prove correct component marks. Suppose the bulk call assigned both halves instead of merging into them. Location 20, component 1 is bit 81, which is in the high half, so that mark would disappear. The present component checks still get true for (15, 3) and false for (16, 0), so they pass. With the new checks, the pair (20, 1) expects true, gets false and fails. Likewise, if SetInputUserAttribute overwrote the high half, the call for (31, 3) would erase component 0 of location 30, and the present lines would accept it.

I prefer to compare all 32 locations and 4 components with the expected pattern in both tests. Asking about location 20 alone would catch the one loss I describe, but it would miss a stray mark elsewhere or a mix-up between the halves. Comparing the two raw 64-bit fields with constants would also be complete, but it would tie the tests to the storage layout and make a failure hard to read. Going through IsInputComponentUsed keeps to the question that callers ask, and printing the location and component with each failure points at the wrong mark. The existing single checks stay, since they name the interesting boundaries directly.

The expected patterns are small. In the first test, locations 1 and 31 have component 3 and the others have component 0. In the second, locations 0 to 15 have all four components, location 20 has component 1, and the remaining locations have none. Both the true and the false answers count, so a call that marks too much fails as well as one that marks too little.

The component argument has its own edge. The declared contract refuses components outside 0 to 3 with ArgumentOutOfRangeException, yet the refusals beside this place use a bad location. With the bit formula, (0, 4) would give bit 4, which is component 0 of location 1, so an unchecked value would quietly mark the neighbour. I pin both ends with 4 and -1. I assert only the exception, because the contract does not say what state a refused call leaves behind. AttributeUsage itself needs no change, since its documented behaviour already satisfies these checks.

@@ -229,6 +229,22 @@
     usage.SetInputUserAttribute(31, 3);
     EXPECT_EQ(usage.GetFreeUserAttribute(false, 0), -1);
     EXPECT_TRUE(usage.IsInputComponentUsed(31, 3));
+    // Each call adds to the component marks of the earlier ones, so every location still has just
+    // the component it was given: 3 for locations 1 and 31, 0 for the rest.
+    for (int location = 0; location < 32; location++)
+    {
+        int marked = location == 1 || location == 31 ? 3 : 0;
+        for (int component = 0; component < 4; component++)
+        {
+            EXPECT_EQ(usage.IsInputComponentUsed(location, component), component == marked)
+                << location << "." << component;
+        }
+    }
+
+    // A location has four component bits, so component 4 of location 0 would be component 0 of
+    // location 1 if it were let through.
+    EXPECT_THROW(usage.SetInputUserAttribute(0, 4), Quelmar::Common::ArgumentOutOfRangeException);
+    EXPECT_THROW(usage.SetInputUserAttribute(0, -1), Quelmar::Common::ArgumentOutOfRangeException);
 
     EXPECT_THROW(usage.SetInputUserAttribute(32, 0), Quelmar::Common::ArgumentOutOfRangeException);
     EXPECT_THROW(usage.SetOutputUserAttribute(-1), Quelmar::Common::ArgumentOutOfRangeException);
@@ -248,6 +264,17 @@
     EXPECT_EQ(usage.DirectInputAttributes, 1u << 20);
     EXPECT_TRUE(usage.IsInputComponentUsed(15, 3));
     EXPECT_FALSE(usage.IsInputComponentUsed(16, 0));
+    // The component marks are added to in the same way: locations 0 to 15 have all four, location
+    // 20 keeps just the component 1 it was given before the bulk calls, and the others have none.
+    for (int location = 0; location < 32; location++)
+    {
+        for (int component = 0; component < 4; component++)
+        {
+            bool expected = location < 16 || (location == 20 && component == 1);
+            EXPECT_EQ(usage.IsInputComponentUsed(location, component), expected)
+                << location << "." << component;
+        }
+    }
     EXPECT_EQ(usage.UsedOutputAttributes, 0xFFFFu);
     EXPECT_EQ(usage.PassthroughAttributes, 0u);
 }
